The paging tests follow a list through the load cycle only where it continues by a next-page address. A list that continues by cursor is checked when its next request is worked out, but never as a loaded list that grows, and a list that only counts its pages is not covered at all. Both kinds should be followed from the first page to the end: which requests go out, which states are emitted, which items are merged. The query that reaches the server should be pinned for both, along with a search and filters on a cursor slice. Otherwise a regression there stays unnoticed.

Paging has three ways to reach the next page: an address from the server, a cursor, or a page number that is counted up. `resolveNext` tries them in that order, and `PagedFlow::loadPage` then decides whether to append or replace by asking the request whether it is a later page. The two decisions depend on each other, so a list that continues by cursor or by number can break in the flow even when the same flow is correct for an address.

The present checks lean on the address. The fake fetch in the flow tests ends in `co_return answer`, so it gives the same answer to every request. That is enough for one load, but it cannot play a list of several pages, because the second request would get the first page again. This is probably why no flow test follows a list over more than one load.

I want two things from the new cases. Small checks should pin how a request is worked out for a list without an address. Longer ones should start from an idle state and run until nothing more is loaded, because only a sequence shows that the metadata of one page really leads to the next request.

For the counted list I need metadata that carries neither an address nor a cursor. `PageMeta::of` derives `hasMore` from the next address, so it cannot describe such a list while more pages remain. A small helper, `countedMeta`, fills the `PageMeta` fields directly and takes `hasMore` as an argument. It sits beside the existing metadata helper, so the tests read the same way for both kinds.

At the level of `resolveNext`, the basic counted case is current page 2 with `hasMore` true. With a page size of 20, the search "s" and one filter, the expected request is page 3 with that size, search and filter, and with no cursor and no address. I compare the whole `PageRequest` here rather than single fields, since a stray cursor would otherwise go unnoticed.

Three edges belong next to it. The same page number with `hasMore` false must give no request, because the number alone does not promise another page. When metadata carries both page 2 and the cursor "c3", the request must hold the cursor and leave the page empty. And metadata that claims more pages but has no address, cursor or number must give no request, although `hasReachedMax()` is false for it. The last case is worth pinning because the two answers look contradictory at first sight.

The query of a request without a page number also deserves a direct check. The existing `later` request carries both the cursor "c-9" and page 3, so its query ends with the page. Once `page` is cleared, the query should be `per_page`, `search`, `status`, `city` and `cursor`, in that order. In the same place I check `isLaterPage()`: true for this cursor request, false for the first page. That answer decides whether the flow keeps the items already loaded, so a mistake there would replace a cursor list instead of extending it.

For the longer cases I add a second fake fetch, `pagesOf`, instead of changing `fetchOf`. Existing tests rely on one fixed answer, and turning that into a sequence would touch them for no benefit. The new one takes a vector of results and picks the entry by the number of requests recorded so far. It reads that number before it records the current request, so the first request gets index 0.

A request beyond the last scripted page needs a clear outcome. I use `pages.at(index)`, which throws `std::out_of_range`. The test helper `await` rethrows what a task threw, so the test fails at once. Returning a `Failure` instead would turn into an error state, and the test would then fail only after the loop rather than at the real fault, which is one request too many. The throw also bounds the loop that drives the loads: if the flow never recognised the end of the list, the script would run out and stop it.

That loop is `loadToTheEnd`. It starts with a refresh from the idle state and then asks for more, each time from the last state the run recorded, until a load emits nothing. I copy the last state before starting the load, because the listener pushes into the same vector and could reallocate it. Relying on a load that emits nothing also tests the end itself: the final attempt must produce neither a loading state nor a request.

The cursor example has three pages holding 1 to 3, 4 to 6 and 7, with the cursors "c2" and "c3" and then none. The expected requests are the first page, then "c2" without a page number, then "c3". Each load emits two states, so there are six. The state at index 4 is loading more while it still shows 1 to 6, and the state at index 5 holds 1 to 7 and has reached the end. With `fetchOf` the same loop could not express this, since the first page and its cursor "c2" would come back for every request and the loop would not end.

The counted example has two pages, 1 to 15 on page 1 and 16 to 19 on page 2, where only the first says that more follow. The second request must be page 2 with `PagedFlow::kPerPage` and nothing else set. Four states come out, the third of them loading more, and the last holds 1 to 19 with the end reached. Using distinct values on each page makes both the order and the append visible in a single comparison.

A slice adds the search and filters on top. I start one from a loaded list holding 1 and 2 with the cursor "c2", the search "north" and the filter `active`. The request must carry the cursor together with that search and filter, the first emitted slice must keep its two items while it loads more, and the second must hold 1 to 3 with search and filter unchanged. Losing the search on a further page would mix unfiltered rows into a filtered list, which is hard to notice by eye.

Finally, the loopback server shows what is actually sent. The cursor request should arrive as `per_page=15&search=milk&city=4&cursor=c2`, with no `page` in it, and the counted one as `per_page=15&page=2`. Both go through `getPaged` with the same path as the neighbouring tests. No production code has to change for any of this, because these expectations follow from how requests are resolved and encoded now. The introductory comment speaks of a single fake fetch, so I adjust it to mention the lists that are loaded to their end.

@@ -2,7 +2,8 @@
  * Checks how a list is fetched page by page, from building the query to merging the answer into
  * the state. The metadata of a loaded page decides through resolveNext whether there is a next
  * PageRequest; PagedFlow then emits a loading state, runs the fetch and emits the result. The flow
- * tests use a fake fetch that records into a FlowRun, while the RestFixture tests send requests
+ * tests use fake fetches that record into a FlowRun, and two of them load a cursor list and a
+ * counted list to the end, while the RestFixture tests send requests
  * through getPaged and read the query that reached the local server.
  */
 #include "core/helpers/json_read.h"
@@ -19,6 +20,11 @@
     return PageMeta::of(model);
 }
 
+// The metadata of a list that only counts its pages: it carries neither an address nor a cursor.
+PageMeta countedMeta(int currentPage, bool hasMore) {
+    return PageMeta{hasMore, currentPage, std::nullopt, std::nullopt, std::nullopt};
+}
+
 QList<int> range(int from, int count) {
     QList<int> items;
     for (int i = 0; i < count; ++i) items.append(from + i);
@@ -37,6 +43,14 @@
     // Cursor and page are left out, which leaves per_page, search, status and city. These can join
     // a next address that already names its page.
     EXPECT_EQ(later.commonQueryParams().size(), 4);
+
+    // Without a page number the query ends at the cursor. The cursor alone still makes this a later
+    // page, whose items are appended to the list.
+    later.page = std::nullopt;
+    EXPECT_EQ(later.toQueryParams(), (QueryParams{{"per_page", 20}, {"search", "milk"}, {"status", QJsonArray{"new"}},
+                                                  {"city", 4}, {"cursor", "c-9"}}));
+    EXPECT_TRUE(later.isLaterPage());
+    EXPECT_FALSE(first.isLaterPage());
 }
 
 TEST(PageRequestTest, ResolveNextFollowsAddressCursorOrPage) {
@@ -67,6 +81,25 @@
     EXPECT_EQ(last.resolveNext(PageMode::refresh, 15), PageRequest::first());
 }
 
+TEST(PageRequestTest, ResolveNextCountsUpFromThePageNumberAlone) {
+    auto counted = PagedAsync<int>::loaded({1}, countedMeta(2, true));
+    EXPECT_EQ(counted.resolveNext(PageMode::loadMore, 20, "s", {{"a", 1}}),
+              (PageRequest{3, std::nullopt, std::nullopt, 20, "s", {{"a", 1}}}));
+    // The number alone promises no further page: without hasMore the list ends here.
+    auto ended = PagedAsync<int>::loaded({1}, countedMeta(2, false));
+    EXPECT_EQ(ended.resolveNext(PageMode::loadMore, 15), std::nullopt);
+
+    // With a cursor beside the number, the request carries the cursor and no page.
+    auto viaBoth = PagedAsync<int>::loaded({1}, PageMeta{true, 2, "c3", std::nullopt, std::nullopt});
+    EXPECT_EQ(viaBoth.resolveNext(PageMode::loadMore, 15),
+              (PageRequest{std::nullopt, "c3", std::nullopt, 15, {}, {}}));
+
+    // More pages are claimed, but nothing says how to reach them, so there is nothing to request.
+    auto nowhere = PagedAsync<int>::loaded({1}, PageMeta{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_FALSE(nowhere.hasReachedMax());
+    EXPECT_EQ(nowhere.resolveNext(PageMode::loadMore, 15), std::nullopt);
+}
+
 struct FlowRun {
     std::vector<PagedAsync<int>> states;
     std::vector<PageRequest> requests;
@@ -79,6 +112,30 @@
         run.requests.push_back(request);
         co_return answer;
     };
+}
+
+// Answers each request with the page that is next in order. A request past the last page throws
+// std::out_of_range, which fails the test and keeps loadToTheEnd from looping forever.
+PagedFlow::PageFetch<int> pagesOf(FlowRun& run, std::vector<Result<Paginated<int>>> pages) {
+    return [&run, pages](PageRequest request) -> QCoro::Task<Result<Paginated<int>>> {
+        const std::size_t index = run.requests.size();
+        run.requests.push_back(request);
+        co_return pages.at(index);
+    };
+}
+
+// Loads the first page and then more, each time from the state that the previous load ended with,
+// until a load emits nothing.
+void loadToTheEnd(FlowRun& run, PagedFlow::PageFetch<int> fetch) {
+    PageMode mode = PageMode::refresh;
+    std::size_t before = 0;
+    do {
+        before = run.states.size();
+        auto current = run.states.empty() ? PagedAsync<int>::idle() : run.states.back();
+        test_support::await(PagedFlow::loadPage<int>(current, fetch, mode, {}, {},
+                                                     [&run](PagedAsync<int> s) { run.states.push_back(s); }));
+        mode = PageMode::loadMore;
+    } while (run.states.size() > before);
 }
 
 TEST(PagedFlowTest, LoadMoreAppendsInOrderKeepingDuplicates) {
@@ -114,6 +171,37 @@
                                                  [&none](PagedAsync<int> s) { none.states.push_back(s); }));
     EXPECT_TRUE(none.states.empty());
     EXPECT_TRUE(none.requests.empty());
+}
+
+TEST(PagedFlowTest, ACursorListLoadsToItsEnd) {
+    FlowRun run;
+    loadToTheEnd(run, pagesOf(run, {Paginated<int>{range(1, 3), PageMeta::fromCursor("c2")},
+                                    Paginated<int>{range(4, 3), PageMeta::fromCursor("c3")},
+                                    Paginated<int>{range(7, 1), PageMeta::fromCursor(std::nullopt)}}));
+    ASSERT_EQ(run.requests.size(), 3u);
+    EXPECT_EQ(run.requests[0], PageRequest::first());
+    EXPECT_EQ(run.requests[1].cursor, "c2");
+    EXPECT_EQ(run.requests[1].page, std::nullopt);
+    EXPECT_EQ(run.requests[2].cursor, "c3");
+    // Each of the three loads emits its loading state and its result.
+    ASSERT_EQ(run.states.size(), 6u);
+    EXPECT_TRUE(run.states[0].isLoading());
+    EXPECT_TRUE(run.states[4].isLoadingMore());
+    EXPECT_EQ(run.states[4].itemsOrEmpty(), range(1, 6));
+    EXPECT_EQ(run.states[5].itemsOrEmpty(), range(1, 7));
+    EXPECT_TRUE(run.states[5].hasReachedMax());
+}
+
+TEST(PagedFlowTest, ACountedListLoadsToItsEnd) {
+    FlowRun run;
+    loadToTheEnd(run, pagesOf(run, {Paginated<int>{range(1, 15), countedMeta(1, true)},
+                                    Paginated<int>{range(16, 4), countedMeta(2, false)}}));
+    ASSERT_EQ(run.requests.size(), 2u);
+    EXPECT_EQ(run.requests[1], (PageRequest{2, std::nullopt, std::nullopt, PagedFlow::kPerPage, {}, {}}));
+    ASSERT_EQ(run.states.size(), 4u);
+    EXPECT_TRUE(run.states[2].isLoadingMore());
+    EXPECT_EQ(run.states[3].itemsOrEmpty(), range(1, 19));
+    EXPECT_TRUE(run.states[3].hasReachedMax());
 }
 
 TEST(PagedFlowTest, LoadSliceKeepsSearchAndFiltersForTheRequestAndTheSlice) {
@@ -134,6 +222,24 @@
     EXPECT_EQ(slices[1].list.itemsOrEmpty(), QList<int>{7});
 }
 
+TEST(PagedFlowTest, LoadSliceSendsSearchAndFiltersWithTheCursor) {
+    FlowRun run;
+    PagedSlice<int> slice{PagedAsync<int>::loaded(range(1, 2), PageMeta::fromCursor("c2")), "north",
+                          {{"active", true}}, std::nullopt};
+    Paginated<int> page2{{3}, PageMeta::fromCursor(std::nullopt)};
+    std::vector<PagedSlice<int>> slices;
+    test_support::await(PagedFlow::loadSlice<int>(slice, fetchOf(run, page2), PageMode::loadMore,
+                                                  [&slices](PagedSlice<int> s) { slices.push_back(s); }));
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_EQ(run.requests[0], (PageRequest{std::nullopt, "c2", std::nullopt, 15, "north", {{"active", true}}}));
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_TRUE(slices[0].list.isLoadingMore());
+    EXPECT_EQ(slices[0].list.itemsOrEmpty(), range(1, 2));
+    EXPECT_EQ(slices[1].list.itemsOrEmpty(), range(1, 3));
+    EXPECT_EQ(slices[1].search, "north");
+    EXPECT_EQ(slices[1].filters, (PageFilters{{"active", true}}));
+}
+
 TEST_F(RestFixture, TheFirstPageAsksForExactlyPerPage15AndPage1) {
     server_.on("GET", "/api/location-list", reply(200, R"({"data":[]})"));
     ok(getPaged(client_, QStringLiteral("api/location-list"), PageRequest::first()));
@@ -154,6 +260,17 @@
     next.nextUrl = QStringLiteral("https://elsewhere.test/api/location-list?page=3");
     std::shared_ptr<ClientException> refused;
     EXPECT_NE(as(failureOf(getPaged(client_, QStringLiteral("api/location-list"), next)), refused), nullptr);
+}
+
+TEST_F(RestFixture, ACursorOrACountedPageGoesIntoTheQuery) {
+    server_.on("GET", "/api/location-list", reply(200, R"({"data":[]})"));
+    PageRequest viaCursor{std::nullopt, "c2", std::nullopt, 15, "milk", {{"city", 4}}};
+    ok(getPaged(client_, QStringLiteral("api/location-list"), viaCursor));
+    EXPECT_EQ(server_.lastRequest().query, "per_page=15&search=milk&city=4&cursor=c2");
+
+    PageRequest counted{2, std::nullopt, std::nullopt, 15, {}, {}};
+    ok(getPaged(client_, QStringLiteral("api/location-list"), counted));
+    EXPECT_EQ(server_.lastRequest().query, "per_page=15&page=2");
 }
 
 TEST(PaginationModelTest, DecodesNumbersAsTextAndNulls) {
